The test that compares the board, rmk40ctl, upsc and Prometheus copes badly with output it does not expect. A message in rmk40ctl's log hides the reading before it. A Prometheus answer without the expected fields is read as if it had them, and a missing value from upsc shows as a blank. If the packaged scrape configuration does not name the daemon's address, or if rmk40ctl or Prometheus ends early, the test waits out its deadline without saying why. Such output should count as no value, and such failures should be reported promptly with their cause.

The test compares one string built from four watchers, so it is only as good as the helpers that turn raw output into the parts of that string. These helpers are written for the good case. When a watcher prints something else, the string becomes misleading, or the wait runs to its deadline for a reason that was known at the start.

The clearest case is LatestCtlTemperature. It keeps the last non-empty complete line of the log and parses only that line. ChildProgram appends both standard output and standard error to a log file, so any message from rmk40ctl lands between its readings. With a log holding {"temperature":25} and then a line of plain text, the present code parses the text, gets a discarded value and returns "none", although the reading of 25 stands just above it.

I therefore let the last complete line that is a JSON object decide, and skip lines that are not JSON objects. The same log then gives "25". I do not go further back to the last object that has a temperature. A newer object without one probably says that the cabinet has no reading now, and an older number would hide that. So {"temperature":25} followed by {"status":"silent"} stays "none", as it is today.

A temperature of null is a related case. The present code only asks whether the key exists, so it dumps the text null as if it were a reading. Requiring a number makes that "none". An unfinished last line is already cut off by the rfind on the line end, and I keep that expression, so a half-written reading does not displace the complete one before it.

The Prometheus side has a harder edge. Value checks that the body parses and that the result has exactly one element, but then it indexes data, result and value on a const JSON object without asking whether they exist. The const operator[] requires the key to be present. A body of {"status":"success"} or a series that carries "values" instead of "value" breaks that requirement, and the outcome is an assertion or undefined behaviour instead of a test failure. The selector that the fixture sends should not produce such answers, but a helper that takes any expression should not depend on that.

I move the reading of the body into a function of its own, OnlyValue, which takes the text and checks each level before it goes one deeper. Value keeps the HTTP part and still returns "none" when there is no reply or when the status is not 200. An answer with one series whose value is [1.5,"25"] gives "25" as before, and no series or two series still give "none". Catching exceptions around the present expression would not be enough, because a missing key on a const object is not reported by an exception.

The configuration can fail silently as well. The constructor reads the packaged file and replaces the daemon's address in it with a regular expression. If the file is missing, the text is empty. If the address in it has changed, the replacement matches nothing. In both cases Prometheus starts on a configuration that does not lead to this daemon, and the test finds out only when the deadline for the first scrape has passed, with "none" as the only hint.

QuickScrapeConfig now gives nothing when the packaged address does not occur in the text. The constructor reports that with the path of the packaged file, and Start returns false because no prometheus.yml has been written. The test already asserts Start, so it stops there. I do not demand a refresh_interval in the same way. Without it discovery may only be slower, and the lines give no proof that the packaged file must contain one.

A program that ends early is the other way to lose a whole deadline. Prometheus may, for instance, find its port taken between FreePort and its own start. The present waits look only at the displayed values, so they keep ticking although no new value can come from that program. Ended names whichever of rmk40ctl and Prometheus is no longer running, and both kinds of wait stop as soon as it is not empty.

Stopping early must not turn into passing early. For that reason allShow no longer returns what TickUntil returns, because that is now also true when a program has ended. It compares the last displayed string with the expected one instead. The threshold wait does the same with EXPECT_EQ on the collected string. The deadlines and the expected values of 25, 31 and 40 stay as they are.

Before the test interrupts rmk40ctl, it now also asserts that neither program has ended. This is slightly stricter than before, but it agrees with what follows: the interrupt and Finish only make sense for a running program, and so does the expected exit status of 0 from Stop. It also avoids sending a signal to a child whose exit may already have been collected by Running.

The change to Upsc is small. When upsc prints no value, the present code returns an empty string, and the failure message then reads "upsc , Prometheus 25". Returning "none" makes that part look like the others. I test for empty output and leave the exit status alone, since the output is what the comparisons use. A real value is never empty, so the checks for 35 and 40 are not affected.

What the tests should pin down are the helpers themselves, because the full scenario reaches these cases only by accident. Both parsers and the configuration function therefore take text and return a value, and LatestCtlTemperature receives the log's text instead of its path. The new cases cover an empty log, an unfinished line, a message after a reading, a newer object without a temperature and a null temperature. They also cover Prometheus bodies with missing or doubled parts, and a configuration with and without the packaged address. None of them needs upsc, Prometheus or the simulator.

One thing still has to be checked outside these lines. The new cases run even where the real peers are missing. If CTest runs this program as a single test and relies on every case being skipped, it would probably show that run as passed instead of skipped. If each case is registered separately, nothing changes for the existing scenario.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace rmk40::test {
 namespace {
@@ -40,22 +42,54 @@
     return text.str();
 }
 
-// Prometheus on the packaged scrape configuration, pointed at the daemon's
-// HTTP port and made quick: discovery and scrape every second.
+// The packaged scrape configuration pointed at the daemon's HTTP port and made
+// quick: discovery and scrape every second. Nothing when it does not name the
+// daemon's packaged address: Prometheus would then never ask this daemon.
+std::optional<std::string> QuickScrapeConfig(const std::string& packaged, int serviceHttpPort)
+{
+    const std::regex address("127\\.0\\.0\\.1:9746");
+    if (!std::regex_search(packaged, address))
+        return std::nullopt;
+    const std::string pointed
+        = std::regex_replace(packaged, address, "127.0.0.1:" + std::to_string(serviceHttpPort));
+    return "global:\n  scrape_interval: 1s\n"
+        + std::regex_replace(pointed, std::regex("refresh_interval: \\S+"), "refresh_interval: 1s");
+}
+
+// The one value in the body of Prometheus's answer to an instant query;
+// "none" when the body does not hold exactly one.
+std::string OnlyValue(const std::string& body)
+{
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.contains("data") || !answer["data"].contains("result"))
+        return "none";
+    const auto& series = answer["data"]["result"];
+    if (!series.is_array() || series.size() != 1 || !series[0].contains("value"))
+        return "none";
+    const auto& sample = series[0]["value"];  // the time and the value's text
+    if (!sample.is_array() || sample.size() != 2 || !sample[1].is_string())
+        return "none";
+    return sample[1].get<std::string>();
+}
+
+// Prometheus on the packaged scrape configuration, made quick for this daemon.
 class PrometheusOnService {
 public:
     PrometheusOnService(const fs::path& folder, int serviceHttpPort) : folder_(folder / "prometheus")
     {
         fs::create_directories(folder_ / "data");
-        std::string config
-            = std::regex_replace(ReadText(fs::path(RMK40_PACKAGING_DIR) / "prometheus-rmk40d.yml"),
-                                 std::regex("127\\.0\\.0\\.1:9746"), "127.0.0.1:" + std::to_string(serviceHttpPort));
-        config = std::regex_replace(config, std::regex("refresh_interval: \\S+"), "refresh_interval: 1s");
-        std::ofstream(folder_ / "prometheus.yml") << "global:\n  scrape_interval: 1s\n" << config;
-    }
-
+        const fs::path packaged = fs::path(RMK40_PACKAGING_DIR) / "prometheus-rmk40d.yml";
+        const auto config = QuickScrapeConfig(ReadText(packaged), serviceHttpPort);
+        EXPECT_TRUE(config.has_value()) << packaged.string() << " does not name the daemon's packaged address";
+        if (config)
+            std::ofstream(folder_ / "prometheus.yml") << *config;
+    }
+
+    // False also when there is no configuration to start on.
     bool Start()
     {
+        if (!fs::exists(folder_ / "prometheus.yml"))
+            return false;
         return process.Start({"/usr/bin/prometheus", "--config.file=" + (folder_ / "prometheus.yml").string(),
                               "--storage.tsdb.path=" + (folder_ / "data").string(),
                               "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
@@ -67,12 +101,7 @@
     std::string Value(const std::string& expression) const
     {
         const auto reply = HttpRequest(port_, "GET", "/api/v1/query?query=" + UrlEncoded(expression));
-        if (!reply || reply->status != 200)
-            return "none";
-        const auto answer = nlohmann::json::parse(reply->body, nullptr, false);
-        if (answer.is_discarded() || answer["data"]["result"].size() != 1)
-            return "none";
-        return answer["data"]["result"][0]["value"][1].get<std::string>();
+        return reply && reply->status == 200 ? OnlyValue(reply->body) : "none";
     }
 
     ChildProgram process;
@@ -82,20 +111,53 @@
     int port_ = FreePort();
 };
 
-// The temperature of rmk40ctl's latest complete JSON line in its log; "none"
-// before the first.
-std::string LatestCtlTemperature(const fs::path& log)
-{
-    const std::string text = ReadText(log);
-    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));  // the complete lines only
-    std::string line, latest;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            latest = line;
-    const auto reading = nlohmann::json::parse(latest, nullptr, false);
-    if (reading.is_discarded() || !reading.is_object() || !reading.contains("temperature"))
-        return "none";
-    return reading["temperature"].dump();
+// The temperature of the latest complete JSON object line in the text of
+// rmk40ctl's log; "none" before the first and when that line has no number.
+// The log takes the error output too, so other lines are passed over.
+std::string LatestCtlTemperature(const std::string& log)
+{
+    std::istringstream lines(log.substr(0, log.rfind('\n') + 1));  // the complete lines only
+    std::string line;
+    nlohmann::json latest;
+    while (std::getline(lines, line)) {
+        auto reading = nlohmann::json::parse(line, nullptr, false);
+        if (reading.is_object())
+            latest = std::move(reading);
+    }
+    if (!latest.contains("temperature") || !latest["temperature"].is_number())
+        return "none";
+    return latest["temperature"].dump();
+}
+
+TEST(WatcherOutput, TheLatestCompleteReadingOfRmk40ctlCounts)
+{
+    const std::string reading = "{\"temperature\":25}\n";
+    EXPECT_EQ(LatestCtlTemperature(""), "none");
+    EXPECT_EQ(LatestCtlTemperature("{\"temperature\":25}"), "none");  // not complete yet
+    EXPECT_EQ(LatestCtlTemperature(reading), "25");
+    EXPECT_EQ(LatestCtlTemperature(reading + "{\"temperature\":31}\n"), "31");
+    EXPECT_EQ(LatestCtlTemperature(reading + "{\"temperature\":3"), "25");
+    EXPECT_EQ(LatestCtlTemperature(reading + "a message, not a reading\n\n"), "25");
+    EXPECT_EQ(LatestCtlTemperature(reading + "{\"status\":\"silent\"}\n"), "none");
+    EXPECT_EQ(LatestCtlTemperature(reading + "{\"temperature\":null}\n"), "none");
+}
+
+TEST(WatcherOutput, APrometheusAnswerWithoutExactlyOneValueIsNone)
+{
+    EXPECT_EQ(OnlyValue(R"({"data":{"result":[{"metric":{},"value":[1.5,"25"]}]}})"), "25");
+    for (const char* body : {"", "not JSON", "[]", R"({"status":"success"})", R"({"data":{"result":[]}})",
+                             R"({"data":{"result":[{"value":[1.5,"25"]},{"value":[1.5,"31"]}]}})",
+                             R"({"data":{"result":[{"values":[[1.5,"25"],[2.5,"31"]]}]}})",
+                             R"({"data":{"result":[{"value":[1.5]}]}})"})
+        EXPECT_EQ(OnlyValue(body), "none") << body;
+}
+
+TEST(WatcherOutput, TheScrapeConfigurationMustNameThePackagedAddress)
+{
+    EXPECT_EQ(QuickScrapeConfig("target: 127.0.0.1:9746\nrefresh_interval: 30s\n", 8080).value_or("none"),
+              "global:\n  scrape_interval: 1s\ntarget: 127.0.0.1:8080\nrefresh_interval: 1s\n");
+    EXPECT_FALSE(QuickScrapeConfig("", 8080).has_value());
+    EXPECT_FALSE(QuickScrapeConfig("refresh_interval: 30s\n", 8080).has_value());
 }
 
 class AllWatchers : public ::testing::Test {
@@ -135,7 +197,7 @@
                   .output;
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
-        return value;
+        return value.empty() ? "none" : value;
     }
 
     std::string InPrometheus(const std::string& metric) const
@@ -148,12 +210,24 @@
     {
         QString board = h_->Text("Temp");
         board.remove(QStringLiteral("°C"));
-        return "board " + board.toStdString() + ", rmk40ctl " + LatestCtlTemperature(CtlLog()) + ", upsc "
+        return "board " + board.toStdString() + ", rmk40ctl " + LatestCtlTemperature(ReadText(CtlLog())) + ", upsc "
             + Upsc("ambient.temperature") + ", Prometheus " + InPrometheus("rmk40_temperature_celsius");
     }
     static std::string AllShowing(const std::string& celsius)
     {
         return "board " + celsius + ", rmk40ctl " + celsius + ", upsc " + celsius + ", Prometheus " + celsius;
+    }
+
+    // Which of rmk40ctl and Prometheus has ended and so shows nothing new any
+    // more; empty while both run.
+    std::string Ended()
+    {
+        std::string ended;
+        if (!ctl_.Running())
+            ended += " rmk40ctl has ended.";
+        if (!prometheus_->process.Running())
+            ended += " Prometheus has ended.";
+        return ended;
     }
 
     std::string Logs() const
@@ -179,30 +253,34 @@
     ASSERT_TRUE(h.StartOnPort(0)) << "no port dialog";
 
     std::string shown;
+    // Waits no longer once a watcher has ended: it cannot follow any more.
     const auto allShow = [&](const std::string& celsius, int deadlineMs) {
-        return h.TickUntil([&] { return (shown = Shown()) == AllShowing(celsius); }, deadlineMs);
+        h.TickUntil([&] { return (shown = Shown()) == AllShowing(celsius) || !Ended().empty(); }, deadlineMs);
+        return shown == AllShowing(celsius);
     };
-    ASSERT_TRUE(allShow("25", kFirstScrapeMs)) << shown << Logs();
+    ASSERT_TRUE(allShow("25", kFirstScrapeMs)) << shown << Ended() << Logs();
     EXPECT_EQ(h.Status(), "RMK40 an COM1 initialisiert");
 
     h.sim->command("temp 31C");
-    EXPECT_TRUE(allShow("31", kFollowMs)) << shown << Logs();
+    EXPECT_TRUE(allShow("31", kFollowMs)) << shown << Ended() << Logs();
 
     ASSERT_EQ(Upsc("ambient.temperature.high"), "35");
     ASSERT_EQ(InPrometheus("rmk40_temperature_alarm_threshold_celsius"), "35");
     QSlider* bar = h.Child<QSlider>("TAlarmBar");
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Up);  // towards the top: the higher threshold
+    const std::string raised = "board 40°C, upsc 40, Prometheus 40";
     std::string thresholds;
-    EXPECT_TRUE(h.TickUntil(
+    h.TickUntil(
         [&] {
             thresholds = "board " + h.Text("TAlarm").toStdString() + ", upsc " + Upsc("ambient.temperature.high")
                 + ", Prometheus " + InPrometheus("rmk40_temperature_alarm_threshold_celsius");
-            return thresholds == "board 40°C, upsc 40, Prometheus 40";
+            return thresholds == raised || !Ended().empty();
         },
-        kFollowMs))
-        << thresholds << Logs();
-
+        kFollowMs);
+    EXPECT_EQ(thresholds, raised) << Ended() << Logs();
+
+    ASSERT_EQ(Ended(), "");  // both still run until they are asked to stop
     ctl_.Interrupt();
     EXPECT_EQ(ctl_.Finish(), 0) << ctl_.Log();
     EXPECT_EQ(prometheus_->process.Stop(), 0) << prometheus_->process.Log();
